The SPICE comments spell out the wording "loss …, return loss …/… dB" separately for the standard values and for each runner-up, and the "infinite" rule exists twice. State each once, so that the comments cannot drift apart. The written netlist must stay the same.

The comment for the standard values in `add` and the text that `alternativeComment` returns both describe a `pads::MatchFigures`. Each builds the same phrase by hand: the loss through `decibels`, then the two return losses with a slash and " dB". Beneath that, `returnLoss` and `leastReturnLoss` have the same body, a figure or "infinite". They differ only in that one takes a `pads::PortMatch` and the other takes the optional itself. A change to the wording or to the word for a perfect match therefore has to be made twice, and missing one place would leave two styles in the same file.

I let `returnLoss` take the `std::optional<double>`, because both `PortMatch::returnLoss` and the tolerance figures have that type. `leastReturnLoss` then has no purpose. An overload for `PortMatch` would keep the calls shorter, but it would also keep two functions for one rule. The shared phrase goes into `matchText`, which takes the whole `MatchFigures`. The tolerance comment does not use `matchText`, since it gives a range of losses and says "return loss at least"; it shares only `returnLoss`. The VSWR stays in `add`, because the runners-up do not show it.

The output has to stay identical, including the separators, because `comment` probably breaks long lines at them. For a loss of 20 and return losses of 86.62 at both ports, the present lines give "loss 20 dB, return loss 86.62/86.62 dB" in both comments, and `matchText` gives the same. If the input matches perfectly, its optional is empty and both versions write "infinite/86.62 dB".

A test should pin down the full comment text for a design with a series, at least one alternative and a tolerance. It should also cover a port whose return loss is absent, since that is the one branch in the merged function. Nothing outside this file has to change.

@@ -46,8 +46,15 @@
   return formatFigure(value) + " dB";
 }
 
-std::string returnLoss(const pads::PortMatch& match) {
-  return match.returnLoss ? formatFigure(*match.returnLoss) : "infinite";
+// In dB, without the unit; an absent one is a perfect match.
+std::string returnLoss(const std::optional<double>& value) {
+  return value ? formatFigure(*value) : "infinite";
+}
+
+// "loss 20 dB, return loss 86.62/86.62 dB", the return losses in/out
+std::string matchText(const pads::MatchFigures& m) {
+  return "loss " + decibels(m.loss) + ", return loss " + returnLoss(m.in.returnLoss) + "/" +
+         returnLoss(m.out.returnLoss) + " dB";
 }
 
 bool isWire(double value) {
@@ -224,12 +231,7 @@
     text += (i == 0 ? "" : ", ") + d.resistors[i].name + " " +
             (isOpen(a.values[i]) ? std::string("open") : inFull(a.values[i]));
   }
-  return text + " ohm: loss " + decibels(a.figures.loss) + ", return loss " +
-         returnLoss(a.figures.in) + "/" + returnLoss(a.figures.out) + " dB";
-}
-
-std::string leastReturnLoss(const std::optional<double>& returnLoss) {
-  return returnLoss ? formatFigure(*returnLoss) : "infinite";
+  return text + " ohm: " + matchText(a.figures);
 }
 
 }  // namespace
@@ -297,15 +299,14 @@
   }
   if (d.withStandard) {
     const pads::MatchFigures& m = *d.withStandard;
-    comment("With " + series + ": loss " + decibels(m.loss) + ", return loss " + returnLoss(m.in) +
-            "/" + returnLoss(m.out) + " dB, VSWR " + formatFigure(m.in.vswr) + "/" +
+    comment("With " + series + ": " + matchText(m) + ", VSWR " + formatFigure(m.in.vswr) + "/" +
             formatFigure(m.out.vswr) + " (in/out)");
   }
   if (d.tolerance) {
     const pads::ToleranceFigures& t = *d.tolerance;
     comment("With " + formatFigure(t.percent) + " % parts: loss " + formatFigure(t.lossMin) +
             " to " + formatFigure(t.lossMax) + " dB, return loss at least " +
-            leastReturnLoss(t.returnLossInMin) + "/" + leastReturnLoss(t.returnLossOutMin) + " dB");
+            returnLoss(t.returnLossInMin) + "/" + returnLoss(t.returnLossOutMin) + " dB");
   }
   for (std::size_t i = 0; i < d.alternatives.size(); ++i) {
     comment("Next " + std::to_string(i + 1) + ": " + alternativeComment(d, d.alternatives[i]));
